FindXmlElement does far more work than its answer needs. When an element lies deep in the tree or is absent, the nodes of one sibling list are compared again and again, so the cost grows with the square of the list's length. Each attribute comparison also allocates a copy of the value. Please make the search judge each node of an ordinary tree at most once, and compare plain attribute values without copying them. Which element is returned, the handling of found and the treatment of null arguments must stay exactly as they are.

FindXmlElement first walks node and its following siblings and asks IsMatch about each. If none fits, it loops over node's children and calls itself for every child. The trouble is in how these two loops combine. The call for the first child already walks the complete child list, because it starts at that child and follows next. The call for the second child walks the same list again from the second position, and so on to the end.

For a list of n children without a match, this makes n + (n - 1) + ... + 1 calls of IsMatch. With a root that has 1000 childless children and a name that does not occur, the children alone cost 500500 calls, plus one for the root. Every one of those calls beyond the first 1000 for the children repeats a question that has already been answered with no. A search that starts at the root and finds nothing always pays the full price, and so does a longer list on the way to a deep match when its last child leads there.

A smaller cost sits in IsMatch. When both attribute and value are given, it calls xmlGetProp, which allocates a copy of the value, then compares the copy and frees it. This happens for every element that has the right name and carries the attribute, although the text is normally already there in the tree as a single text node. Combined with the repeated walks, the same value can be copied many times during one search.

The answer must not change, so I first have to state precisely what order the present code follows. Since the later calls for siblings only repeat comparisons that have failed, they can be dropped without effect. What remains is this: scan the list that starts at node, then scan node's child list, then take each child in turn, scan its child list and go down from there before moving to the next child. In other words, it is a pre-order walk in which the action at each node is to scan that node's children.

This rules out two simpler replacements. A plain document-order search would be wrong: in r with a child a holding a first d, followed by a second d directly under r, the present code returns the second d, because the whole child list of r is scanned before a is entered. A breadth-first search would be wrong too: if a holds x, x holds one d, and a's sibling b holds another d, the present code returns the one under x, because everything below a is finished before b is entered.

I therefore split the work into two helpers in the unnamed namespace. FindInList scans one sibling list from a given node onwards and enters nothing. FindBelow performs the walk under the start node and calls FindInList once for each child list it reaches. FindXmlElement tries FindInList on node and turns to FindBelow only when that gives null. The signature stays as it is, so the header needs no change.

FindBelow could simply recurse, and that would already remove the repeated scans. I prefer an explicit std::vector with one entry per open level, where each entry is the next node whose children are still to be searched. The walk then needs no call frame per level of the document, and the vector only grows as deep as the tree, not as wide. The price is a small heap allocation whenever the search goes below the start node, which is modest next to the comparisons saved.

Another way would be to climb back through the parent pointers and need no stack at all. I decide against it because of entity references. The children pointer of an XML_ENTITY_REF_NODE leads to the entity's declaration, and the parent of that declaration is the DTD, not the reference. Climbing from there would leave the subtree and lose the place. The present code only follows children and next, and the vector lets me keep to exactly these two links. It also means that a declaration reached through several references is visited through each of them, as today, which is why the promise of one judgement per node holds for ordinary trees.

A small example shows the difference in cost. Take r with the children a, b and c, where c holds d, and search for d from r. Today IsMatch is asked about r, then a, b, c, then b, c, then c, and finally d, which makes eight calls. With the new walk it is asked about r, then a, b, c, then d, which makes five, and the same d is returned. For the root with 1000 childless children, the total falls from 500501 to 1001.

For the attribute, I move the comparison into HasAttributeValue. It calls xmlHasProp, which looks the attribute up by name without copying and gives null when it is absent. If the result is a real attribute whose value is exactly one text node, its content is compared in place. That is the usual form of a parsed value, so the allocation disappears in the common case.

The other forms keep using xmlGetProp. A value may consist of several nodes when entity references are preserved, and an empty value may have no child node at all. A default that comes from a DTD is returned by xmlHasProp as the attribute declaration behind an xmlAttrPtr, so I check type for XML_ATTRIBUTE_NODE before I look at children. Leaving these cases to the library keeps their results the same, without rebuilding its joining rules here.

Passing name, attribute and value separately through three helpers would be noisy, so I group them in a small ElementQuery struct that only holds the caller's pointers. The rule that the name alone decides unless both attribute and value are given remains in IsMatch. The early return for a null node or name stays ahead of all this, so neither helper ever receives a null name, and FindBelow never receives a null start node.

The local childFound flag becomes unnecessary, since a match is never null and the pointer itself says whether something was found. The assignment to *found can then stand in one place, still guarded against a null found. It must still not be reset on a miss: CategorySet, for instance, hands the same found variable to more than one search, and the declared contract only says that a match sets it to 1. The comment about this stays, and the file's opening comment needs a new wording because FindXmlElement no longer calls itself.

Tests should pin down the order first, with the two trees above in which the two d elements differ by an attribute. They should also confirm that a from a document fragment like a followed by c holding d finds c but not d, that a miss leaves *found untouched, and that a null found is accepted. For attributes, the useful cases are a plain value, an absent attribute, an empty value compared with an empty text, and a DTD default. I would not test the timing, since the number of comparisons follows from the structure of the walk.

@@ -1,12 +1,13 @@
 /*
  * Converts, trims, searches, formats and cuts text, finds elements in a libxml2 tree and words
  * system errors. The functions keep no state and mostly stand alone; CopyTextCut relies on
- * LengthKeepingPairs for its cut, and FindXmlElement calls itself for deeper levels, with IsMatch
- * judging each node.
+ * LengthKeepingPairs for its cut, and FindXmlElement relies on FindInList for one sibling list and
+ * on FindBelow for the deeper levels, with IsMatch judging each node.
  */
 #include "TextUtil.h"
 
 #include <cwctype>
+#include <vector>
 
 int AnsiToWide(wchar_t* buffer, const char* text, int capacity)
 {
@@ -77,22 +78,77 @@
 
 namespace {
 
-bool IsMatch(xmlNodePtr node, const xmlChar* name, const xmlChar* attribute, const xmlChar* value)
-{
-  // Text and comment nodes stand in the same sibling lists as elements. The name is compared
-  // without its namespace prefix, which libxml2 keeps apart.
-  if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, name) != 0)
+// What a search looks for; the texts stay the caller's. Unless attribute and value are both given,
+// the name alone decides.
+struct ElementQuery {
+  const xmlChar* name;
+  const xmlChar* attribute;
+  const xmlChar* value;
+};
+
+bool HasAttributeValue(xmlNodePtr node, const xmlChar* attribute, const xmlChar* value)
+{
+  // Null when the attribute is absent, which is no match.
+  const xmlAttr* present = xmlHasProp(node, attribute);
+  if (present == nullptr)
     return false;
-  if (attribute == nullptr || value == nullptr)
-    return true;
-  // xmlGetProp returns a copy that must be freed, or null when the attribute is absent, which is
-  // no match.
+  // A default from a DTD arrives here as its declaration, so the type is checked before the
+  // children are. A value that is a single text node is compared in place.
+  if (present->type == XML_ATTRIBUTE_NODE) {
+    const xmlNode* part = present->children;
+    if (part != nullptr && part->next == nullptr && part->type == XML_TEXT_NODE)
+      return xmlStrcmp(part->content, value) == 0;
+  }
+  // Empty values, values in several parts and defaults are left to xmlGetProp, which returns a
+  // copy that must be freed.
   xmlChar* actual = xmlGetProp(node, attribute);
   const bool equal = actual != nullptr && xmlStrcmp(actual, value) == 0;
   xmlFree(actual);
   return equal;
 }
 
+bool IsMatch(xmlNodePtr node, const ElementQuery& query)
+{
+  // Text and comment nodes stand in the same sibling lists as elements. The name is compared
+  // without its namespace prefix, which libxml2 keeps apart.
+  if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, query.name) != 0)
+    return false;
+  if (query.attribute == nullptr || query.value == nullptr)
+    return true;
+  return HasAttributeValue(node, query.attribute, query.value);
+}
+
+// The first match among first and the siblings after it, or null. Their children are not entered.
+xmlNodePtr FindInList(xmlNodePtr first, const ElementQuery& query)
+{
+  for (xmlNodePtr sibling = first; sibling != nullptr; sibling = sibling->next) {
+    if (IsMatch(sibling, query))
+      return sibling;
+  }
+  return nullptr;
+}
+
+// Searches top's child list as a whole, then goes below each child in turn the same way, so each
+// list is scanned once.
+xmlNodePtr FindBelow(xmlNodePtr top, const ElementQuery& query)
+{
+  xmlNodePtr match = FindInList(top->children, query);
+  // One entry per open level: the next node whose children are still to be searched. Parent links
+  // would not lead back from an entity reference, whose children belong to the DTD.
+  std::vector<xmlNodePtr> levels(1, top->children);
+  while (match == nullptr && !levels.empty()) {
+    xmlNodePtr node = levels.back();
+    if (node == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    levels.back() = node->next;
+    match = FindInList(node->children, query);
+    levels.push_back(node->children);
+  }
+  return match;
+}
+
 }  // namespace
 
 xmlNodePtr FindXmlElement(xmlNodePtr node, int* found, const xmlChar* name, const xmlChar* attribute,
@@ -100,27 +156,16 @@
 {
   if (node == nullptr || name == nullptr)
     return nullptr;
-  for (xmlNodePtr sibling = node; sibling != nullptr; sibling = sibling->next) {
-    if (IsMatch(sibling, name, attribute, value)) {
-      if (found != nullptr)
-        *found = 1;
-      return sibling;
-    }
-  }
+  const ElementQuery query = {name, attribute, value};
+  xmlNodePtr match = FindInList(node, query);
   // Only node's own children are searched, not those of its siblings: from a in "<a/><c><d/></c>",
-  // c is found but d is not. Below node every level is covered, because each child takes its turn
-  // as the start.
-  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-    int childFound = 0;
-    xmlNodePtr match = FindXmlElement(child, &childFound, name, attribute, value);
-    if (childFound) {
-      if (found != nullptr)
-        *found = 1;
-      return match;
-    }
-  }
-  // *found is not reset here, so the caller sets it to 0 beforehand.
-  return nullptr;
+  // c is found but d is not. Below node every level is covered.
+  if (match == nullptr)
+    match = FindBelow(node, query);
+  // *found is not reset without a match, so the caller sets it to 0 beforehand.
+  if (match != nullptr && found != nullptr)
+    *found = 1;
+  return match;
 }
 
 size_t LengthKeepingPairs(const wchar_t* text, size_t length)
